The route tests draw almost all their lines upwards or to the right. A user can just as well draw a cable route downwards or to the left, or drag an end so far that its segments turn round. If dragging, route crossings, nearest-line search or hit-line collection came to depend on a line's start having the smaller coordinate, these tests would hardly notice. Please extend the cases for these four operations to lines drawn the opposite way, and to drags that reverse the last or first two segments. All existing checks should stay as they are.

A route line has a direction, because it keeps a start and an end, but the geometric questions asked of it mostly do not depend on that direction. The distance from a point to a line, or the foot of a point on it, is the same whichever end was drawn first. The tests should say so, because code that compares coordinates can easily assume that the start is the smaller one.

The nearest-line test shows the gap most clearly. Its horizontal line runs from (-1000,2000) to (1000,2000) and its diagonal from (3000,0) to (4000,1000), so both have the smaller coordinates at the start. If the search checked whether the probe lies between start and end without ordering the two values, every expected pointer there would still come out right. The same kind of mistake on a line running from (1000,-4000) to (-1000,-4000) would make that line unreachable, and no case would catch it.

I add cases to the existing tables instead of writing a separate test for reversed lines. Each table already states the operation, the input and the expected result, so a reversed line belongs next to its forward counterpart and a failure names its own case. The alternative is a helper that runs every case twice with swapped ends. That does not work for dragging, where the start and end have distinct roles, and it would hide the expected values behind a transformation.

For dragging, two kinds of input are missing. The first is a chain that runs towards negative coordinates from the beginning. With the points (0,0), (0,-100), (-200,-100) and the end dragged to (-250,-180), the vertical neighbour has to stretch to y = -180, which gives "(0,0)->(0,-180) (0,-180)->(-250,-180)". The matching start case drags (0,0) to (50,-30) in front of a vertical neighbour at x = -100, so the corner moves to (-100,-30) and the far end stays at (-100,-200).

The second kind is a drag that changes direction midway. Take the chain (0,0), (0,100), (200,100) and drag its end to (-50,-30). The first segment used to go up and now goes down, and the second used to go right and now goes left. The expected text is "(0,0)->(0,-30) (0,-30)->(-50,-30)". The rule is the same as for a short drag: the vertical neighbour stays vertical and only its free end follows. The start version drags (0,0) to (150,260) on a chain with its corner at (100,0), which gives "(150,260)->(100,260) (100,260)->(100,200)". At present neither input is in the table, so a clamp at the corner would go unnoticed.

For crossings I add a vertical line from (1000,5000) down to (1000,0) and a horizontal one from (10000,500) to (0,500). With the probe at (3000,2000) the feet are (1000,2000) and (3000,500). A third case uses the downward line with the probe at (-3000,9000), which lies above the start. The foot is (1000,9000), because the crossing treats a line as endless; for the reversed line the overshoot is beyond its start and not its end. All coordinates stay within a few metres at most, far below the search reach of 10 m, so that limit does not interfere with these cases.

The nearest-line drawing gets two more lines, one downwards at x = -3000 and one leftwards at y = -4000. I place them well away from the others so that no existing probe can reach them; the longest tolerance in use is 500 units. The vertical one is probed from both sides, at x = -3100 and x = -2900, and the horizontal one from below at (0,-4100), each with a tolerance of 200.

A negative case matters here as well. The point (1200,-4000) lies at the height of the leftward line but 200 units to the right of its start. A horizontal line is probed vertically, so the probe at x = 1200 misses it even with a tolerance of 400, and the expected answer is null. Without this case, a search that ignored the ends of reversed lines would satisfy the positive ones.

For hit lines I use a small drawing of its own, with a downward vertical, a reversed diagonal and a leftward horizontal, all through (5000,5000). The call should return exactly the vertical and the horizontal, in drawing order. Comparing the whole vector pins the order and the absence of the diagonal at once, which fits the present check that a point on the diagonal alone collects nothing.

Nothing in the program has to change for this. The expected values follow from the rules already pinned for forward lines, and `CollectHitLines` is documented in terms of vertical and horizontal lines and `FindNearestLine` in terms of an axis-parallel probe, both without regard to a line's direction. No existing expectation needs to be altered, so a later failure in one of the new cases points to direction handling.

@@ -420,6 +420,27 @@
          {30, -50},
          false,
          "(30,-50)->(0,100) (0,100)->(200,300)"},
+        // Chains that run towards negative coordinates, and drags that turn both segments round.
+        {"end, drawn downwards and leftwards",
+         {{0, 0}, {0, -100}, {-200, -100}},
+         {-250, -180},
+         true,
+         "(0,0)->(0,-180) (0,-180)->(-250,-180)"},
+        {"start, drawn leftwards and downwards",
+         {{0, 0}, {-100, 0}, {-100, -200}},
+         {50, -30},
+         false,
+         "(50,-30)->(-100,-30) (-100,-30)->(-100,-200)"},
+        {"end, both segments turn round",
+         {{0, 0}, {0, 100}, {200, 100}},
+         {-50, -30},
+         true,
+         "(0,0)->(0,-30) (0,-30)->(-50,-30)"},
+        {"start, both segments turn round",
+         {{0, 0}, {100, 0}, {100, 200}},
+         {150, 260},
+         false,
+         "(150,260)->(100,260) (100,260)->(100,200)"},
         {"end, single line", {{0, 0}, {0, 100}}, {70, 80}, true, "(0,0)->(70,80)"},
         {"start, single line", {{0, 0}, {0, 100}}, {70, 80}, false, "(70,80)->(0,100)"},
     };
@@ -569,6 +590,28 @@
          {3000, 2000},
          true,
          {3000, 500}},
+        // The direction a line was drawn in makes no difference to the foot.
+        {"vertical line drawn downwards",
+         [](CVoDataCollection& c) {
+             AddLine(c, {1000, 5000}, {1000, 0});
+         },
+         {3000, 2000},
+         true,
+         {1000, 2000}},
+        {"beyond the start of a line drawn downwards",
+         [](CVoDataCollection& c) {
+             AddLine(c, {1000, 5000}, {1000, 0});
+         },
+         {-3000, 9000},
+         true,
+         {1000, 9000}},
+        {"horizontal line drawn leftwards",
+         [](CVoDataCollection& c) {
+             AddLine(c, {10000, 500}, {0, 500});
+         },
+         {3000, 2000},
+         true,
+         {3000, 500}},
         {"diagonal lines are passed over",
          [](CVoDataCollection& c) {
              AddLine(c, {0, 0}, {5000, 5000});
@@ -715,6 +758,15 @@
     std::vector<CVoDataLine*> onDiagonal;
     drawing.CollectHitLines(2000, 2000, 100, onDiagonal);
     EXPECT_TRUE(onDiagonal.empty());
+
+    // The same three lines through the point, each drawn downwards or leftwards.
+    CVoDataCollection reversed;
+    CVoDataLine* pDownwards = AddLine(reversed, {5000, 10000}, {5000, 0});
+    AddLine(reversed, {10000, 10000}, {0, 0});
+    CVoDataLine* pLeftwards = AddLine(reversed, {10000, 5000}, {0, 5000});
+    std::vector<CVoDataLine*> reversedLines;
+    reversed.CollectHitLines(5000, 5000, 100, reversedLines);
+    EXPECT_EQ(reversedLines, (std::vector<CVoDataLine*>{pDownwards, pLeftwards}));
 }
 
 TEST(CollectionRoutesTest, NearestLineAlongTheProbe)
@@ -725,6 +777,9 @@
     CVoDataLine* pFarRight = AddLine(drawing, {420, -1000}, {420, 1000});
     CVoDataLine* pHorizontal = AddLine(drawing, {-1000, 2000}, {1000, 2000});
     CVoDataLine* pDiagonal = AddLine(drawing, {3000, 0}, {4000, 1000});
+    // Drawn the other way round, out of reach of the probes at the lines above.
+    CVoDataLine* pDownwards = AddLine(drawing, {-3000, 1000}, {-3000, -1000});
+    CVoDataLine* pLeftwards = AddLine(drawing, {1000, -4000}, {-1000, -4000});
 
     struct Case {
         const char* name;
@@ -741,6 +796,10 @@
         {"a diagonal line is probed vertically", {3500, 200}, 400, pDiagonal},
         {"diagonal out of the vertical probe", {3900, 0}, 500, nullptr},
         {"only the line within a short probe", {430, 0}, 20, pFarRight},
+        {"line drawn downwards, from its left", {-3100, 0}, 200, pDownwards},
+        {"line drawn downwards, from its right", {-2900, 0}, 200, pDownwards},
+        {"line drawn leftwards, from below", {0, -4100}, 200, pLeftwards},
+        {"beside the start of the line drawn leftwards", {1200, -4000}, 400, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(drawing.FindNearestLine(c.point.x, c.point.y, c.tolerance), c.expected) << c.name;
